ToDecimalChunks is slow on numbers of more than a few limbs. It walks the whole remaining number once for each base-10^16 digit, and each limb on that walk costs a full 128-by-64-bit division that has to wait for the one before it. Every caller that turns limbs into decimal goes through this quadratic kernel for its shorter numbers, so its speed counts. Please make it noticeably cheaper per digit. The contract stays as it is: the same chunks in the same order, the same count, a left zero, and no more room needed in r.

ToDecimalChunks peels off one chunk per pass. Each pass runs from the top limb down and calls Div2By1 with the running remainder rem, the next limb and DecimalChunk, then stores rem as the next chunk. The cost is quadratic in n, and nearly all of it is in that one call. On x86-64, Div2By1 is a divq, which takes tens of cycles on many processors. Elsewhere it is a 128-bit remainder and a 128-bit quotient, which are probably library calls.

There are two separate costs here. The first is the division itself, although the divisor is a compile-time constant, which the inline assembly hides from the compiler. The second is the dependency: each division needs the remainder of the previous one as its high half, so the processor cannot start the next division early. A pass therefore takes about n division latencies, whatever else the machine could do meanwhile.

For the first cost I use the usual 2-by-1 division by a precomputed reciprocal. It wants a divisor with its top bit set, and 10^16 has only 54 bits, so I work with DecimalChunk shifted up by ten bits. The dividend has to be shifted equally, but no separate shifting pass is needed. If the remainder is also kept shifted, its low ten bits are always zero, and the top ten bits of the next limb fit there. The quotient limbs are unaffected by the common factor, and each finished remainder is shifted back down once, when it is stored. A step is then two multiplications, a few additions and two corrections. I write the first correction with a mask because it would be hard to predict as a branch; the second is rare and stays a branch.

For the second cost I take two chunks per pass. The first division produces a quotient limb, and the second division by 10^16 consumes it straight away, with its own remainder. The two chains of remainders are separate, so their steps can overlap in an out-of-order processor, and the number is loaded and stored about half as often. Dividing once by 10^32 would need a two-limb divisor and a further split of each remainder, which is more code for an uncertain gain. Changing Div2By1 itself is not an option, because it serves arbitrary divisors and lives in a shared header.

Taking two chunks at once raises the question of a zero top chunk, since the contract promises that the top one is non-zero. With at least two limbs and a non-zero top limb, the number is at least 2^64, which is above 10^16, so the second chunk always belongs to the number. If nothing is left after the pass, that second chunk is the whole quotient by 10^16 and so is not zero. With a single limb this argument fails, so the loop runs only while n is above 1. A last limb is finished with ordinary 64-bit arithmetic by a constant, and its second chunk is written only when the limb reaches DecimalChunk.

The length bookkeeping changes as well. The quotient by 10^32 loses a little over 106 bits, so it is always at least one limb shorter and never more than two. One unconditional decrement and one test of the new top limb therefore restore the invariant that a[n-1] is not zero. For n = 2 the test reads a[0], which is still in range. The limbs dropped this way are zero, and the single-limb tail clears a[0], so a still ends up all zero.

Take a = {0, 1}, which is 2^64 = 18446744073709551616. Today the first pass leaves a = {1844, 0} and stores 6744073709551616, and a second pass stores 1844, so the count is 2. In the new loop a single pass yields both: the first chain ends with remainder 6744073709551616, the second chain with 1844, and n falls from 2 to 0. For a = {10000000000000000} the present code makes two passes and stores 0 and then 1. The new code skips the loop, and the tail stores the same two chunks.

A test should compare the chunks with an independent conversion over many lengths, including limbs that are all ones, exact powers of 10^16 and the values just below them. It should also cover one-limb numbers on both sides of DecimalChunk and n = 0, and check that a is zero afterwards. The round trip through FromDecimal in the limb tests probably covers much of this already.

One consequence lies outside this kernel. ToDecimalChunksLargeFrom, 64 limbs in the public header, marks where the divide-and-conquer conversion takes over, and it was presumably chosen against the present speed. A faster kernel probably moves the best crossover upwards. Results stay correct with the present value, so I leave it alone; it is worth measuring again with the conversion benchmark.

@@ -1,5 +1,6 @@
 // Decimal text and limbs: digits to limbs by Horner's rule in base 10^16,
-// limbs to base-10^16 digits by repeated short division.
+// limbs to base-10^16 digits, two to a pass, by repeated short division
+// through a reciprocal.
 #include <bit>
 #include <cassert>
 #include <cstring>
@@ -9,7 +10,6 @@
 
 namespace BigArith::Limbs {
 
-using Detail::Div2By1;
 using Detail::UInt128;
 
 namespace {
@@ -37,6 +37,36 @@
     value = value * 10 + d;
   }
   return true;
+}
+
+// DecimalChunk shifted up until its top bit is set, and its reciprocal: the
+// low limb of floor((2^128 - 1) / ChunkNormalized), whose high limb is 1.
+constexpr int ChunkShift = std::countl_zero(DecimalChunk);
+constexpr Limb ChunkNormalized = DecimalChunk << ChunkShift;
+constexpr Limb ChunkInverse = static_cast<Limb>(~UInt128{0} / ChunkNormalized);
+
+// One step of a short division by DecimalChunk from the top: takes the next
+// limb x of the dividend, returns the quotient's limb and updates rem. rem is
+// the remainder shifted up by ChunkShift (0 at the start), so that its low
+// bits are free for the top bits of x.
+inline Limb ChunkDivStep(Limb& rem, Limb x) {
+  const Limb hi = rem | x >> (64 - ChunkShift);
+  const Limb lo = x << ChunkShift;
+  // The high limb plus 1 is the quotient, or off by one; the low limb tells
+  // whether it is too large.
+  const UInt128 est =
+      static_cast<UInt128>(hi) * ChunkInverse + (static_cast<UInt128>(hi) << 64 | lo);
+  Limb q = static_cast<Limb>(est >> 64) + 1;
+  Limb left = lo - q * ChunkNormalized;
+  const Limb over = Limb{0} - static_cast<Limb>(left > static_cast<Limb>(est));
+  q += over;
+  left += over & ChunkNormalized;
+  if (left >= ChunkNormalized) [[unlikely]] {
+    ++q;
+    left -= ChunkNormalized;
+  }
+  rem = left;
+  return q;
 }
 
 }  // namespace
@@ -70,16 +100,27 @@
 }
 
 // Invariant at the head of each pass: a[0..n-1] holds what is left of the
-// number, a[n-1] not zero, and r[0..count-1] its lower chunks.
+// number, a[n-1] not zero, and r[0..count-1] its lower chunks. A pass divides
+// twice, the second division taking the first one's quotient limbs as they
+// come, so that the steps of the two can overlap. From two limbs on the
+// number is above DecimalChunk and has both chunks.
 std::size_t ToDecimalChunks(Limb* r, Limb* a, std::size_t n) {
   assert(n == 0 || a[n - 1] != 0);
   std::size_t count = 0;
-  while (n != 0) {
-    Limb rem = 0;
+  while (n > 1) {
+    Limb low = 0, high = 0;
     for (std::size_t i = n; i-- > 0;)
-      a[i] = Div2By1(rem, a[i], DecimalChunk, rem);
-    r[count++] = rem;
+      a[i] = ChunkDivStep(high, ChunkDivStep(low, a[i]));
+    r[count++] = low >> ChunkShift;
+    r[count++] = high >> ChunkShift;
+    // The quotient by 10^32 is one limb shorter, or two.
+    --n;
     if (a[n - 1] == 0) --n;
+  }
+  if (n != 0) {
+    r[count++] = a[0] % DecimalChunk;
+    if (a[0] >= DecimalChunk) r[count++] = a[0] / DecimalChunk;
+    a[0] = 0;
   }
   return count;
 }
